When one of these audio tests fails, the output often gives only a bare true/false or a count. The PlayOver cases don't say what the mixer channel held, and the 24-source loop doesn't say which source fell silent. The two log-capturing tests swallow messages of other levels, so a wrong count hides its cause. The event test doesn't show the lines it read or notice an events file that wasn't written whole. Failures in these tests should carry enough mixer, source, log and file detail to diagnose from the output alone. Existing checks must stay as strict.

The checks in question are sound, but several report very little when they fail. In the PlayOver test, `musicPlays` folds `Mix_Playing(musicChannel)` and the comparison of `Mix_GetChunk(musicChannel)` with `music` into one bool. The comment above it explains that both halves are needed, yet a failure prints only that the bool differs from `GetParam().musicStillPlays`. Whoever reads it can't tell a channel that stopped from one that was reused for the blip, and those are two different bugs.

Take the `OneShotKeepsClip` row and suppose a one-shot took over the music's channel. Today the first check reports false where true was expected, and the second check probably passes because the source is still busy. With the new message, the same failure names the channel, says that it is playing, gives its volume, and prints the address of the chunk it holds beside the address of the music's chunk. Two different addresses on a playing channel mean reuse, while a silent channel means the music was stopped.

The busy-fight test has a similar gap. It loops over the sources with `EXPECT_TRUE(s->isPlaying())`, so a failure prints that expression and the value false, with no hint of which source it was. If the tenth source fails, I want the output to start with "source 9:" and then give its fields and its channel. A failure that starts at a certain index suggests that channels ran out, whereas a single failure in the middle suggests something else. The loop therefore needs an index instead of the range form. The two checks after the stop get the same description, since there the question is whether `Stop` touched the wrong source.

For the description I want one function for a mixer channel and one for a source that builds on it. `AudioSource` judges `isPlaying()` on the game's clock and not on the mixer, so the two views can disagree, and that disagreement is the first thing to look for. Printing both in one line makes it obvious. `volume` and `mute` belong there too, because a source that is muted on purpose and a channel whose volume is wrong look alike from the mixer's side.

A channel of -1 needs care. SDL_mixer takes -1 to mean all channels: `Mix_Playing(-1)` returns a count and `Mix_Volume(-1, -1)` an average. If a source without a channel were described by passing its -1 straight through, the message would describe the other sources and mislead more than silence does. `ChannelState` therefore returns "no channel" for a negative number before it asks the mixer anything. The chunk is printed only as an address and never dereferenced, so a stale pointer on a stopped channel does no harm.

The two tests that install a log sink have a different problem. The sink for the undecodable file keeps a message only when its level is `LogLevel::Error`, and the one for the missing device only when it is `LogLevel::Warning`. Everything else that arrives while the sink is installed is dropped, and because the sink replaces the normal output, it doesn't reach stderr either. If the engine reported the broken file as a warning, the test would say that `errors.size()` is 0 and not 1, and the warning that explains it would be gone.

I keep the filtered vectors as they are, because the counts depend on them, and add a second vector `log` that takes every message with its level in front. In the example above, the failure still reports 0 against 1, but it then lists a line beginning with "warning: " that carries the engine's text. Dropping the filter and counting within the full list would also work, but it would rewrite the checks themselves for no gain. Printing only `errors` wouldn't help either, since an empty list is exactly the case that needs explaining.

Both vectors are captured by reference, so the sink has to be put back before anything can return early. In the undecodable test that already happens before the `ASSERT_EQ`, and I keep that order. The comment there speaks of one local vector, so it has to say vectors now. The missing-device test gets its second vector in the same way, and its list is printed only in the checks at the end.

That test finishes by expecting `EnsureOpen()` to succeed with the dummy driver again, and a failure there says only false. `SDL_GetError()` gives the library's last error text, so I stream that. The call to `EnsureOpen()` runs before the message is built, so the text should belong to this attempt, unless the engine makes further SDL calls that overwrite it.

The event test calls `eng::EventLog::Close()` and ignores the result. `Close` returns false when a line couldn't be written or the file wasn't closed whole, so on a full disk the test would fail at the line count and look as if the source hadn't recorded an event. Checking the result and printing `WriteError()` names the real cause. It is an `EXPECT`, so the lines are still read and listed afterwards, and a wrong count now shows what the file contained. This is the one new check, and it should hold on every healthy run.

I considered `std::ostringstream` for building the texts, but `::testing::Message` comes with gtest, which is already included, prints bools as true and false, and hands back a string. A fixture method would be the other obvious home for the helpers, but they need nothing from the fixture, so free functions in the anonymous namespace are simpler. Cost isn't a concern either, because gtest evaluates what is streamed into a check only when that check fails. Only the level prefix is built on passing runs, for the few messages the sinks receive.

No separate test has to pin these texts down, since they exist only for people reading a failure. What must hold is that each existing comparison keeps its operands and its expected value, and that describing a source changes nothing in it. `Mix_Volume` with a second argument of -1 only reads the volume, and the other mixer calls in `ChannelState` are queries too. The easiest way to check the wording is to flip one expected value in the `OverCase` table locally and read the result.

@@ -32,6 +32,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log message with its level in front, as the sinks in the tests below collect it.
+std::string Tagged(eng::LogLevel level, const std::string& message) {
+    switch (level) {
+    case eng::LogLevel::Info:
+        return "info: " + message;
+    case eng::LogLevel::Warning:
+        return "warning: " + message;
+    case eng::LogLevel::Error:
+        return "error: " + message;
+    }
+    return "unknown level: " + message;
+}
+
+// The next three word failure messages. gtest evaluates what is streamed into a check only when
+// that check fails, so they cost a passing run nothing.
+
+// The number of entries, then each on its own line: a wrong count also shows what was counted.
+std::string Listed(const std::vector<std::string>& entries) {
+    ::testing::Message out;
+    out << entries.size() << " in all";
+    for (const auto& entry : entries)
+        out << "\n  " << entry;
+    return out.GetString();
+}
+
+// What the mixer holds on one channel. The chunk is given by address, to compare with a clip's.
+std::string ChannelState(int channel) {
+    // SDL_mixer takes -1 as all channels: it would answer with a count of the playing ones and
+    // their average volume, which says nothing about a source that has no channel.
+    if (channel < 0) return "no channel";
+    ::testing::Message out;
+    out << "channel " << channel << (Mix_Playing(channel) ? " playing" : " silent")
+        << (Mix_Paused(channel) ? " (paused)" : "") << ", volume " << Mix_Volume(channel, -1)
+        << ", chunk " << static_cast<const void*>(Mix_GetChunk(channel));
+    return out.GetString();
+}
+
+// What the source reports beside what the mixer holds for its clip; the two can disagree.
+std::string SourceState(const eng::AudioSource& src) {
+    ::testing::Message out;
+    out << "source isPlaying " << src.isPlaying() << ", volume " << src.volume << ", mute " << src.mute
+        << "; mixer: " << ChannelState(src.channel());
+    return out.GetString();
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -79,15 +124,17 @@
 }
 
 TEST_F(AudioTest, UndecodableFileIsReportedByName) {
-    std::vector<std::string> errors;
+    // The log keeps every level, so a report made at the wrong one still shows in the failure.
+    std::vector<std::string> errors, log;
     auto old = eng::Log::SetSink([&](eng::LogLevel l, const std::string& m) {
+        log.push_back(Tagged(l, m));
         if (l == eng::LogLevel::Error) errors.push_back(m);
     });
     EXPECT_EQ(eng::Resources::Load<eng::AudioClip>("Sound/broken"), nullptr);
-    // The sink writes to a local vector by reference, so it is put back before the ASSERT below,
-    // which may return early and leave it dangling.
+    // The sink writes to local vectors by reference, so it is put back before the ASSERT below,
+    // which may return early and leave them dangling.
     eng::Log::SetSink(old);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "messages of any level: " << Listed(log);
     EXPECT_NE(errors[0].find("broken.wav"), std::string::npos) << errors[0];
 }
 
@@ -134,8 +181,11 @@
     // channel may have been reused for the blip. Only a playing channel that holds the music's own
     // chunk counts.
     const bool musicPlays = Mix_Playing(musicChannel) && Mix_GetChunk(musicChannel) == music;
-    EXPECT_EQ(musicPlays, GetParam().musicStillPlays);
-    EXPECT_EQ(src->isPlaying(), GetParam().sourcePlaying);
+    EXPECT_EQ(musicPlays, GetParam().musicStillPlays)
+        << "the music's chunk is " << static_cast<const void*>(music) << "; where it was started: "
+        << ChannelState(musicChannel) << "\n"
+        << SourceState(*src);
+    EXPECT_EQ(src->isPlaying(), GetParam().sourcePlaying) << SourceState(*src);
 }
 
 // A one-shot is layered over the clip, so both flags stay true. Play with another clip ends the
@@ -195,12 +245,13 @@
         sources.push_back(MakeSource("Sound/music", true));
     for (auto* s : sources)
         s->Play();
-    for (auto* s : sources)
-        EXPECT_TRUE(s->isPlaying());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i << ": " << SourceState(*sources[i]);
     sources[0]->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sound/blip"));
     sources[1]->Stop();
-    EXPECT_FALSE(sources[1]->isPlaying());
-    EXPECT_TRUE(sources[2]->isPlaying()); // stopping one leaves the others
+    EXPECT_FALSE(sources[1]->isPlaying()) << "source 1: " << SourceState(*sources[1]);
+    // stopping one leaves the others
+    EXPECT_TRUE(sources[2]->isPlaying()) << "source 2: " << SourceState(*sources[2]);
 }
 
 TEST_F(AudioTest, WithoutDeviceSourcesAreSilentAndItIsSaidOnce) {
@@ -209,8 +260,9 @@
     // The override priority beats the SDL_AUDIODRIVER environment variable, so the next attempt to
     // open the device has to fail.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings, log;
     auto old = eng::Log::SetSink([&](eng::LogLevel l, const std::string& m) {
+        log.push_back(Tagged(l, m));
         if (l == eng::LogLevel::Warning) warnings.push_back(m);
     });
     eng::AudioSource* src = MakeSource("Sound/music", true);
@@ -228,8 +280,9 @@
     eng::Log::SetSink(old);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     eng::Audio::Shutdown();
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(eng::Audio::EnsureOpen());
+    EXPECT_EQ(warnings.size(), 1u) << "messages of any level: " << Listed(log);
+    EXPECT_TRUE(eng::Audio::EnsureOpen())
+        << "the dummy audio driver should open again; last SDL error: " << SDL_GetError();
 }
 
 } // namespace
@@ -260,9 +313,10 @@
     src->mute = true;
     src->PlayOneShot(eng::Resources::Load<eng::AudioClip>("Sound/hero/step"));
     // Closed before reading, so both lines are in the file.
-    eng::EventLog::Close();
+    EXPECT_TRUE(eng::EventLog::Close())
+        << "the events file was not written whole: " << eng::EventLog::WriteError();
     const auto lines = Lines(events);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines in " << events.string() << ": " << Listed(lines);
     EXPECT_NE(lines[0].find(R"("event":"sound","clip":"music","group":"sound","volume":0.5)"),
               std::string::npos)
         << lines[0];
